The close-on-exec test claims that a started program inherits nothing of the library, but its look into that program only covers sockets and the traffic log file. Any other descriptor opened along the way could reach the child without that part noticing. It also accepts the output of a program that was killed while listing, and nothing shows that a leaked descriptor would be found at all. We want each descriptor opened during the test checked in the started program, a killed listing treated as a failure, and proof that a deliberately inheritable descriptor is detected.

The second half of the test starts a program that lists its own descriptors, then walks over `opened` and searches the program's output for each target. The search sits behind a condition: the target must begin with `socket:` or equal the log file's path. Every other entry of `opened` passes through the loop with no expectation at all. The comment at the top of the file promises that the child inherits nothing, so this half proves less than it claims.

The gap matters because the server is event-driven, so it probably holds epoll or eventfd descriptors besides its sockets. Suppose `opened` holds descriptor 12 with the target `anon_inode:[eventpoll]`. Under the present lines the condition is false for it, and the program could list descriptor 12 with that same target without any failure. The flag check through `fcntl`, which the top comment mentions, probably covers such a descriptor, but the view from the started program is meant to be independent evidence.

Simply dropping the condition and searching the text for every target is tempting, but it is wrong for these descriptors. A socket's target carries an inode number, so finding it anywhere in the output is conclusive. `anon_inode:[eventpoll]` is the same text for every epoll descriptor, including one that the test process itself inherited and passes on. A text search would then blame the library for a descriptor it never opened.

What identifies an inherited descriptor is its number together with its target, because a descriptor keeps its number across the start of a program. The number alone is not enough either: the listing program opens `/proc/self/fd` itself and gets the lowest free number, which may equal the number of a close-on-exec descriptor in the parent. So I compare the pair, in a small helper called `Inherited`, and the output has to become a map from number to target first.

`ParseListing` builds that map. It takes each line that contains ` -> `, reads the word before the arrow as the number and keeps the rest as the target. The heading `total 0` has no arrow and is skipped. For a line ending in `12 -> anon_inode:[eventpoll]` the map gets the entry 12 with that target, so the example from above now fails the expectation, while the same target under another number does not.

I keep `ls` as the started program instead of writing a shell loop around `readlink`. Its output is already what the assertions print on failure, and a person reading a failure benefits from the full listing. The parsing needs only `std::istringstream`, hence the `<sstream>` include. `DescriptorsOfAStartedProgram` therefore goes on returning text, and its error texts still show up in the assertion message.

The existing text search for sockets and the log stays exactly as it is. It is stricter than the pair comparison in one respect: it also finds a socket that turns up under a different number. The new expectation comes in front of it and applies to every entry of `opened`, so no check is lost and the two overlap only where both make sense.

The second weakness is in how the helper ends. It waits for the program and stores `status`, but nothing reads that value. If the program were killed after writing part of its output, the partial text would be returned as if it were complete. The only guard in the caller is that `/proc/` occurs somewhere, and the line for the program's own directory descriptor satisfies that even when later lines are missing. A missing line then looks like a descriptor that was not inherited.

With the new lines the helper returns `the started program was killed` when `WIFEXITED` is false. That text does not contain `/proc/`, so the caller's `ASSERT_NE` fails and prints it. I do not require exit code 0, because an `ls` may report a minor complaint about one entry through its exit code while still listing the rest, and the test should not depend on that. When `posix_spawn` fails, the returned text is unchanged.

In the main test I also want a sign that the parsing worked, because an empty map would make every `Inherited` call false and every new expectation pass. Descriptor 1 of the program is always present, since the helper connects the program's standard output to its pipe. Asserting that the map has an entry for 1 is therefore safe and catches an output format that `ParseListing` does not understand.

The third weakness is that all expectations in this half are about absence. A test like that deserves one case where the thing is present. I use a pipe whose ends are both created close-on-exec, then clear the flag on the read end only. The started program must have the read end and must not have the write end.

A pipe suits this better than a file, because both ends have the same target, `pipe:[...]` with one inode number. Only the descriptor number separates them, so the case also pins down why the comparison uses the pair. If the listing program happens to get the write end's number for its own directory, the target differs and the expectation still holds. The ends are closed before any assertion on the listing, so a failing expectation leaves no inheritable descriptor behind for other tests.

Finally, a case with fixed text pins down the parser without starting anything. It feeds the `total 0` heading and the descriptors 0, 12 and 3, and compares the whole map. It then checks that 12 with the epoll target counts as inherited, that 3 with that target does not because the number names something else, and that 5 does not because the number is absent. None of this needs anything from the library beyond the close-on-exec behaviour that the test already expects of it.

@@ -1,7 +1,8 @@
 // What a child process started by the application inherits of the library:
 // nothing. The listener, both ends of a connection and the traffic log are
 // close-on-exec, seen through fcntl and through what a started program
-// finds open.
+// finds open, descriptor by descriptor. A pipe end left inheritable on
+// purpose shows that a leak would be found.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "net/connection.h"
@@ -58,9 +60,35 @@
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) listing.append(chunk, static_cast<size_t>(n));
   ::close(out[0]);
+  if (spawned != 0) return "posix_spawn failed";
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  return spawned == 0 ? listing : "posix_spawn failed";
+  ::waitpid(pid, &status, 0);
+  // Cut short, the listing may lack the very line a check looks for.
+  return WIFEXITED(status) ? listing : "the started program was killed";
+}
+
+// The listing by descriptor number: a line ending in "3 -> socket:[123]" is
+// {3, "socket:[123]"}. Lines without a link ("total 0") are left out.
+std::map<int, std::string> ParseListing(const std::string& listing) {
+  const std::string arrow = " -> ";
+  std::map<int, std::string> open;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find(arrow);
+    if (end == std::string::npos) continue;
+    const size_t begin = line.rfind(' ', end - 1) + 1;
+    open.emplace(std::stoi(line.substr(begin, end - begin)), line.substr(end + arrow.size()));
+  }
+  return open;
+}
+
+// Whether the started program holds this process's descriptor: the same
+// number naming the same thing. The program may use the number for a file of
+// its own, and all epoll descriptors share one name.
+bool Inherited(const std::map<int, std::string>& program, int fd, const std::string& target) {
+  const auto found = program.find(fd);
+  return found != program.end() && found->second == target;
 }
 
 TEST(CloseOnExec, ListenerConnectionEndsAndTrafficLogAreNotInherited) {
@@ -109,7 +137,12 @@
 
   const std::string inherited = DescriptorsOfAStartedProgram();
   ASSERT_NE(inherited.find("/proc/"), std::string::npos) << inherited;  // the program did list its descriptors
+  const std::map<int, std::string> found = ParseListing(inherited);
+  ASSERT_EQ(found.count(1), 1u) << inherited;  // its standard output, always there
   for (const auto& [fd, target] : opened) {
+    EXPECT_FALSE(Inherited(found, fd, target))
+        << "descriptor " << fd << " (" << target << ") reached the started program:\n" << inherited;
+    // These names are unique, so they may not turn up under any number.
     if (target.rfind("socket:", 0) == 0 || target == logFile.string()) {
       EXPECT_EQ(inherited.find(target), std::string::npos) << target << " reached the started program:\n" << inherited;
     }
@@ -121,5 +154,40 @@
   fs::remove(logFile);
 }
 
+// One end of a pipe stays inheritable: the started program has that end and
+// not the other, so a leaked descriptor of the library would be found too.
+TEST(CloseOnExec, InheritableDescriptorReachesTheStartedProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int cleared = ::fcntl(ends[0], F_SETFD, 0);
+  const std::map<int, std::string> own = OpenDescriptors();
+  const std::string listing = DescriptorsOfAStartedProgram();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(cleared, 0);
+  ASSERT_EQ(own.count(ends[0]), 1u);
+  ASSERT_EQ(own.count(ends[1]), 1u);
+
+  const std::map<int, std::string> found = ParseListing(listing);
+  // Both ends have one name; only the number tells them apart.
+  EXPECT_EQ(own.at(ends[0]), own.at(ends[1]));
+  EXPECT_TRUE(Inherited(found, ends[0], own.at(ends[0]))) << listing;
+  EXPECT_FALSE(Inherited(found, ends[1], own.at(ends[1]))) << listing;
+}
+
+TEST(CloseOnExec, ListingIsReadByDescriptorNumber) {
+  const std::map<int, std::string> found = ParseListing(
+      "total 0\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 12 -> anon_inode:[eventpoll]\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/4711/fd\n");
+  const std::map<int, std::string> expected = {
+      {0, "/dev/null"}, {3, "/proc/4711/fd"}, {12, "anon_inode:[eventpoll]"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(Inherited(found, 12, "anon_inode:[eventpoll]"));
+  EXPECT_FALSE(Inherited(found, 3, "anon_inode:[eventpoll]"));  // the number names something else
+  EXPECT_FALSE(Inherited(found, 5, "anon_inode:[eventpoll]"));  // the name is there, the number is not
+}
+
 }  // namespace
 }  // namespace zor
